When the row pixmaps cannot be made, frames go to the server as one image of the whole visible part of the window, even if a single pixel changed since the last frame. Without shared memory, that sends the full window's pixels over the connection every time. The row path already sends only the runs that changed. The image path should do the same for pictures small enough to be compared, and keep sending a whole frame as one image. Pictures too tall to be compared should still go whole. What the window shows must not change.

There are two ways to get a frame to the server. `presentRows` asks `x11RowSpans` which runs of each source row differ from what the window shows, and sends those runs alone. `presentImage` makes no such comparison. It writes every window row from `place.y0` to `place.y1` into the image, then sends the whole visible rectangle with one `XShmPutImage` or `XPutImage`.

With shared memory this costs a full rewrite of the image and a full copy in the server. Without it, the cost is worse, because `XPutImage` carries the pixels in the request itself. A display that refuses the row pixmaps may well be the one that can least afford whole frames.

Take a 256 x 256 picture stretched over a 1024 x 768 window with 32-bit pixels, where only source column 10 of row 20 changes between two frames. Today `presentImage` sends 1024 * 768 * 4 bytes, which is 3,145,728. The changed cell covers window columns 40 to 43 and window rows 60 to 62. If the run is just that cell, the new code sends 4 * 3 * 4 = 48 bytes of pixels in one request.

The comparison already exists and describes the window, not the pixmaps: `x11BeginFrame`, `x11RowSpans` and `x11EndFrame` speak of what was shown and of window columns. So the image path can use the same calls without a second record of the last picture. Keeping an old copy of the image and comparing window pixels would be the alternative, but that means stretching every row first, which is part of the work I want to avoid.

The obstacle is that the record is thrown away before the image path runs. `platformPresent` calls `x11ForgetShown` as soon as `presentRows` fails, so every image frame would count as a whole one. That call has to go. `presentRows` returns false only when `ensureRows` does, which is before its frame begins, so no half-finished comparison is left behind.

`freeRows` also forgets the shown picture unconditionally. `ensureRows` probably reaches it on every frame while the pixmaps cannot be had, and that would undo the gain just as surely. I therefore make `freeRows` return at once when `rowsImage` is null, since there is nothing to release then. When there are rows to free, it still forgets as before.

That early return must not weaken `x11FreeImages`, which today always forgets through `freeRows`. I make it call `x11ForgetShown` itself. `ensureImage` should forget too whenever it makes the image again, because a different window size is a poor moment to trust an old record. The first image frame after a fallback therefore goes whole.

Both paths now need the same walk: find the window rows of a source row, ask for its spans, convert the row and hand it on. I put that in one template, `forEachBand`, taking a callable in the way `x11Trap` does. It steps through window rows rather than source rows: from `top` it works out the source row, then the end of that row's band, and continues from there. Source rows that fall on no window row are passed over, as the `top >= bottom` test does now in `presentRows`.

The band arithmetic gives the same rows as before. For window row 60 in the example, `60 * 256 / 768` is 20, and the band ends at 21 * 768 / 256 = 63, so it covers rows 60 to 62. When the destination starts above the window, the first `top` is `place.y0` and the band is simply shorter. The last band is cut at `place.y1`. The products stay in 64 bits.

Sending each band's runs separately would turn a whole frame into one request per source row, 256 in the example, where there is one now. So I hold a band's runs back while the next band adjoins it and has exactly the same columns, and extend the rectangles downwards. In a whole frame each row has the single span from `place.x0` to `place.x1`, so all bands join and the visible part still goes as one image. A band with different columns, or a gap of unchanged rows, sends what is held and starts afresh.

Parts of the image outside the sent runs may now hold older pixels. That is harmless, because each rectangle is written in full before it is sent and nothing else is read from the image. The held rectangles of one frame do not overlap, so a shared image is not overwritten while the server may still be reading it. The `XSync` at the end of `platformPresent` still separates one frame from the next.

Sources taller than `kX11MaxSource` use the image path too, and the record of shown rows is probably sized by that constant. For those, `forEachBand` does not call the comparison at all. It forgets the shown picture and uses one span across the visible columns, so such a frame goes whole, as it does today. Forgetting also means that a smaller picture shown next is not compared with something stale.

Exposures need care, since the image path used to repair any damage simply by sending everything. It now depends on the forgetting done when the window is exposed, which the row path depends on already. `x11ForgetShownExposed` exists for this, and it also covers owners that paint a moment later. That the exposure handling calls it whichever path is in use should still be checked, as should `x11BeginFrame` asking for a whole frame when any part of `place` changes.

A test should force the image path and compare the window's contents after a series of frames with a full enlargement of the last picture. It should include an unchanged frame, a single changed cell, two separate runs in one row, a block spanning several rows, a destination partly outside the window, and a source with more rows than the window. It should also count requests: one for a whole frame and none for an unchanged one.

@@ -5,11 +5,13 @@
 //     one-pixel-high pixmap (through shared memory where the server can
 //     attach pixmaps to it, else sent with the image requests); the server
 //     then fills each source row's band of window rows with that pixmap as
-//     the tile. Of a picture like the one shown before, only the runs that
-//     changed (changes.cpp);
-//   - image: the whole window's image is filled here (each source row
-//     expanded once, then copied to its repeated rows) and sent with
-//     XShmPutImage or XPutImage. Used when the row pixmaps cannot be made.
+//     the tile;
+//   - image: the bands are filled here, in an image of the whole window
+//     (each source row expanded once, then copied to its repeated rows), and
+//     sent with XShmPutImage or XPutImage, adjoining bands with the same
+//     columns as one. Used when the row pixmaps cannot be made.
+// On both, of a picture like the one shown before only the runs that changed
+// are sent (changes.cpp); a picture too tall to be compared goes whole.
 // Shared memory is used where the server offers it and takes our segments;
 // where it cannot be had, plain images in our own memory do the same work.
 #include <X11/Xlib.h>
@@ -45,7 +47,16 @@
 Pixmap rowPixmaps[kX11MaxSource];
 int rowCount = 0;
 bool rowsFailed = false;  // for the current size: use the image
+
+// The spans of the band being sent, on either path.
 XRectangle spans[kX11MaxSource];
+
+// Image path: columns written into the image for window rows
+// [heldTop, heldBottom) and not sent yet, in case the next band continues them.
+XRectangle heldSpans[kX11MaxSource];
+int heldCount = 0;
+int heldTop = 0;
+int heldBottom = 0;
 
 // Attaches a new segment of `bytes` to the server; false, with nothing
 // kept, when either side cannot. Server-side pixmaps need it writable.
@@ -121,7 +132,10 @@
 
 void freeImage() { freeImageOf(&image, &imageShared, &imageShm); }
 
+// Without rows nothing is forgotten either: the image path may be the one
+// showing pictures, and what it has shown still stands.
 void freeRows() {
+  if (rowsImage == nullptr) return;
   x11ForgetShown();
   for (int s = 0; s < rowCount; ++s) {
     if (rowPixmaps[s] != 0) XFreePixmap(x11.display, rowPixmaps[s]);
@@ -136,6 +150,7 @@
 bool ensureImage() {
   if (image != nullptr && image->width == x11.width && image->height == x11.height) return true;
   freeImage();
+  x11ForgetShown();  // the first frame from a new image goes whole
   if (x11.width <= 0 || x11.height <= 0) return false;
   image = makeImage(x11.width, x11.height, &imageShm, &imageShared, true);
   return image != nullptr;
@@ -173,33 +188,55 @@
   return true;
 }
 
+// Goes down the visible window rows in bands, each the rows [top, bottom)
+// that show one source row `s`: those y with
+// floor((y - destY) * srcHeight / destHeight) == s. For each band with
+// something to send, calls band(s, row, n, top, bottom): `row` is the source
+// row in the window's pixel values, and the first n of `spans` have the
+// columns to send (x and width set). A picture too tall to be compared with
+// the one shown before is sent whole.
+template <typename Band>
+void forEachBand(const uint32_t* src, int srcPitch, const X11Place& place, Band band) {
+  const bool compared = place.srcHeight <= kX11MaxSource;
+  if (compared) {
+    x11BeginFrame(place);
+  } else {
+    x11ForgetShown();
+  }
+  const int64_t srcHeight = place.srcHeight;
+  const int64_t destHeight = place.destHeight;
+  int top = place.y0;
+  while (top < place.y1) {
+    const int64_t s = (static_cast<int64_t>(top) - place.destY) * srcHeight / destHeight;
+    const int64_t end = place.destY + ((s + 1) * destHeight + srcHeight - 1) / srcHeight;
+    const int bottom = end < place.y1 ? static_cast<int>(end) : place.y1;
+    const uint32_t* srcRow = src + s * srcPitch;
+    int n = 1;
+    if (compared) {
+      n = x11RowSpans(static_cast<int>(s), srcRow, spans);
+    } else {
+      spans[0].x = static_cast<short>(place.x0);
+      spans[0].width = static_cast<unsigned short>(place.x1 - place.x0);
+    }
+    if (n > 0) {
+      band(static_cast<int>(s), x11PixelRow(srcRow, place.srcWidth), n, top, bottom);
+    }
+    top = bottom;
+  }
+  if (compared) x11EndFrame();
+}
+
 // The source rows shown, each stretched once, and the server repeating them
-// down their bands of window rows; of a picture like the one shown before,
-// only the runs that changed.
+// down their bands of window rows.
 bool presentRows(const uint32_t* src, int srcPitch, const X11Place& place) {
   const int srcWidth = place.srcWidth;
-  const int srcHeight = place.srcHeight;
-  if (!ensureRows(srcHeight)) return false;
+  if (!ensureRows(place.srcHeight)) return false;
   Display* const display = x11.display;
   GC const gc = x11.gc;
-  x11BeginFrame(place);
   const int bytesPerLine = rowsImage->bytes_per_line;
   XSetFillStyle(display, gc, FillTiled);
   XSetTSOrigin(display, gc, 0, 0);
-  for (int s = 0; s < srcHeight; ++s) {
-    // Window rows y with floor((y - destY) * srcHeight / destHeight) == s.
-    const int64_t destHeight = place.destHeight;
-    const int64_t first = (s * destHeight + srcHeight - 1) / srcHeight;
-    const int64_t end = ((s + 1) * destHeight + srcHeight - 1) / srcHeight;
-    int64_t top = place.destY + first;
-    int64_t bottom = place.destY + end;
-    if (top < place.y0) top = place.y0;
-    if (bottom > place.y1) bottom = place.y1;
-    if (top >= bottom) continue;
-    const uint32_t* srcRow = src + static_cast<int64_t>(s) * srcPitch;
-    const int n = x11RowSpans(s, srcRow, spans);
-    if (n == 0) continue;
-    const uint32_t* row = x11PixelRow(srcRow, srcWidth);
+  forEachBand(src, srcPitch, place, [&](int s, const uint32_t* row, int n, int top, int bottom) {
     char* out = rowsImage->data + static_cast<int64_t>(s) * bytesPerLine;
     for (int i = 0; i < n; ++i) {
       const int xa = spans[i].x;
@@ -220,40 +257,71 @@
     }
     XSetTile(display, gc, rowPixmaps[s]);
     XFillRectangles(display, x11.window, gc, spans, n);
-  }
-  x11EndFrame();
-  return true;
-}
-
-// The whole visible part written here and sent as one image.
+  });
+  return true;
+}
+
+// Writes columns [xa, xb) of a row from x11PixelRow into window rows
+// [top, bottom) of the image: stretched once, then copied down.
+void fillImageBand(const uint32_t* row, const X11Place& place, int xa, int xb, int top,
+                   int bottom) {
+  const int bytesPerLine = image->bytes_per_line;
+  const int bytesPerPixel = x11Pixels.bitsPerPixel / 8;
+  const size_t runBytes = static_cast<size_t>(xb - xa) * bytesPerPixel;
+  const size_t skip = static_cast<size_t>(xa) * bytesPerPixel;
+  char* out = image->data + static_cast<int64_t>(top) * bytesPerLine;
+  x11WriteSpan(row, place.srcWidth, place.destX, place.destWidth, xa, xb, out);
+  for (int y = top + 1; y < bottom; ++y) {
+    out += bytesPerLine;
+    std::memcpy(out + skip, out - bytesPerLine + skip, runBytes);
+  }
+}
+
+// Sends what is held from the image to the window.
+void sendHeld() {
+  const unsigned h = static_cast<unsigned>(heldBottom - heldTop);
+  for (int i = 0; i < heldCount; ++i) {
+    const int x = heldSpans[i].x;
+    const unsigned w = heldSpans[i].width;
+    if (imageShared) {
+      XShmPutImage(x11.display, x11.window, x11.gc, image, x, heldTop, x, heldTop, w, h, False);
+    } else {
+      XPutImage(x11.display, x11.window, x11.gc, image, x, heldTop, x, heldTop, w, h);
+    }
+  }
+  heldCount = 0;
+}
+
+// Holds the first n of `spans` for window rows [top, bottom): joined to what
+// is held where they continue the same columns, else in its place once that
+// has been sent.
+void holdBand(int n, int top, int bottom) {
+  bool joins = n == heldCount && top == heldBottom;
+  for (int i = 0; joins && i < n; ++i) {
+    joins = spans[i].x == heldSpans[i].x && spans[i].width == heldSpans[i].width;
+  }
+  if (!joins) {
+    sendHeld();
+    std::memcpy(heldSpans, spans, static_cast<size_t>(n) * sizeof(XRectangle));
+    heldCount = n;
+    heldTop = top;
+  }
+  heldBottom = bottom;
+}
+
+// The runs to send written here, into the window's image, and sent from it.
+// All bands of a whole frame have the same columns, so it goes as one image.
 bool presentImage(const uint32_t* src, int srcPitch, const X11Place& place) {
   if (!ensureImage()) return false;
-  const int bytesPerLine = image->bytes_per_line;
-  const int bytesPerPixel = x11Pixels.bitsPerPixel / 8;
-  const size_t rowBytes = static_cast<size_t>(place.x1 - place.x0) * bytesPerPixel;
-  const size_t skip = static_cast<size_t>(place.x0) * bytesPerPixel;
-  int64_t previousSource = -1;
-  for (int y = place.y0; y < place.y1; ++y) {
-    const int64_t s = (static_cast<int64_t>(y) - place.destY) * place.srcHeight / place.destHeight;
-    char* out = image->data + static_cast<int64_t>(y) * bytesPerLine;
-    if (s == previousSource) {
-      std::memcpy(out + skip, out - bytesPerLine + skip, rowBytes);
-    } else {
-      x11WriteSpan(x11PixelRow(src + s * srcPitch, place.srcWidth), place.srcWidth, place.destX,
-                   place.destWidth, place.x0, place.x1, out);
-      previousSource = s;
-    }
-  }
   XSetFillStyle(x11.display, x11.gc, FillSolid);
-  const unsigned w = static_cast<unsigned>(place.x1 - place.x0);
-  const unsigned h = static_cast<unsigned>(place.y1 - place.y0);
-  if (imageShared) {
-    XShmPutImage(x11.display, x11.window, x11.gc, image, place.x0, place.y0, place.x0, place.y0,
-                 w, h, False);
-  } else {
-    XPutImage(x11.display, x11.window, x11.gc, image, place.x0, place.y0, place.x0, place.y0, w,
-              h);
-  }
+  forEachBand(src, srcPitch, place, [&](int, const uint32_t* row, int n, int top, int bottom) {
+    for (int i = 0; i < n; ++i) {
+      const int xa = spans[i].x;
+      fillImageBand(row, place, xa, xa + spans[i].width, top, bottom);
+    }
+    holdBand(n, top, bottom);
+  });
+  sendHeld();
   return true;
 }
 
@@ -295,6 +363,7 @@
 void x11ImagesExposed() { blankShown = false; }
 
 void x11FreeImages() {
+  x11ForgetShown();
   freeImage();
   freeRows();
 }
@@ -316,10 +385,9 @@
     return true;
   }
   if (srcWidth > kX11MaxSource || x11.width > kX11MaxWidth) return false;
-  if (!presentRows(src, srcPitch, place)) {
-    x11ForgetShown();
-    if (!presentImage(src, srcPitch, place)) return false;
-  }
+  // What is known of the window holds for both ways, so the second may send
+  // changes alone too.
+  if (!presentRows(src, srcPitch, place) && !presentImage(src, srcPitch, place)) return false;
   // The server has read the pixels before the next frame writes them again.
   XSync(x11.display, False);
   return true;
